The Kerberos service setting takes one service name, so a server that clients reach under several names must leave it empty, which skips the service comparison. Let the setting hold several names, separated by commas or spaces, each with or without a realm.

acceptKerberosLogin compares the ticket's service with settings.service as one string. withRealm is computed once for the whole setting, and the comparison is a plain !=. With the setting "sql/db1,sql/alias", a ticket for "sql/alias@REALM" is reduced to "sql/alias", differs from the full text and is refused with "ticket for sql/alias@REALM, not sql/db1,sql/alias". An administrator whose server has two names can therefore list one of them and lose the other, or leave the setting empty and lose the comparison.

I want to split the setting where it is compared, because KerberosSettings holds service as a single std::string and Session.cpp passes cfg.kerberos straight in. A vector in the settings would change the header and whatever fills it. The realm rule has to move inside the loop: in "sql/db1@REALM,sql/alias" the first name must match in full, while the second matches in whatever realm. One withRealm for the whole setting cannot express that. The ticket's name without its realm is the same for every entry, so withoutRealm runs once before the loop.

With the new check, "sql/alias@REALM" passes against "sql/db1,sql/alias", and "sql/other@REALM" still gets the same refusal text, which now shows the full list. A single name without commas or spaces gives the result it gives today, and an empty setting still skips the comparison. Repeated separators yield no empty entry, so an empty who.service matches nothing, and a setting of only "," still refuses every ticket. Two results do change for single names: spaces around a name no longer cause a refusal, and a service name that itself contains a comma or a space can no longer be configured. I accept the second, since such names are unlikely.

A test should pin down the first and last entry of a list, a list that mixes names with and without a realm, a wrong realm for the full name, and a service outside the list. The comment on service in KerberosSettings describes one name, so it should mention the list in a follow-up to the header.

@@ -118,6 +118,23 @@
     // unchanged. "@REALM" gives an empty text, which the login check refuses.
     std::size_t at = principal.rfind('@');
     return at == std::string::npos ? principal : principal.substr(0, at);
+}
+
+// Whether the service setting names the ticket's service. The setting holds one name or several,
+// separated by commas or spaces.
+bool serviceListed(const std::string& setting, const std::string& service)
+{
+    // A listed "name/host" matches a ticket for "name/host@REALM" in whatever realm, while
+    // "name/host@REALM" must match in full.
+    const std::string bare = withoutRealm(service);
+    std::size_t from = 0;
+    while ((from = setting.find_first_not_of(", ", from)) != std::string::npos) {
+        const std::size_t end = std::min(setting.find_first_of(", ", from), setting.size());
+        const std::string entry = setting.substr(from, end - from);
+        if ((entry.find('@') != std::string::npos ? service : bare) == entry) return true;
+        from = end;
+    }
+    return false;
 }
 
 // Acceptor credentials from the keytab: any of its keys (the service is
@@ -292,13 +309,10 @@
         if (!GSS_ERROR(lib.inquire(&minor, context, nullptr, &target, nullptr, nullptr, nullptr, nullptr,
                                    nullptr)))
             who.service = nameText(lib, target);
-        // A configured "name/host" matches a ticket for "name/host@REALM" in whatever realm, while
-        // "name/host@REALM" must match in full. An empty setting skips the comparison.
-        const bool withRealm = settings.service.find('@') != std::string::npos;
+        // An empty service setting skips the comparison.
         if (who.principal.empty() || withoutRealm(who.principal).empty()) {
             why = "no client principal";
-        } else if (!settings.service.empty() &&
-                   (withRealm ? who.service : withoutRealm(who.service)) != settings.service) {
+        } else if (!settings.service.empty() && !serviceListed(settings.service, who.service)) {
             why = "ticket for " + who.service + ", not " + settings.service;
         } else {
             who.user = withoutRealm(who.principal);
